The tests of sampled PDF functions leave several parts of the format unchecked. No function in the fixture has an /Encode or /Decode array. The only multi-input grid that is evaluated gives the same values if its two axes are exchanged, and only the first output is compared. Please cover reversed and shifted mappings, clipping to the range, the sample order with two and three inputs, several outputs, samples of 4 and 12 bits, and malformed parameters. Separation colours should be checked through such tint functions too, because a mistake there silently gives a wrong colour.

SampledFunctionsInterpolateBetweenSamples evaluates four functions: indexes 0, 1, 2 and 8. They establish that a value between two samples is interpolated exactly, that an input of -1 is clipped to the domain, and that samples of 1, 8 and 16 bits are read. That is a good base, but a sampled function has more parameters than these four functions use, and a mistake in handling the others would pass.

The clearest gap is the two-input case. Its samples are 00, FF, FF, FF, and the table asks for the middle and for the corner (0, 0). The samples for (1, 0) and (0, 1) are equal, so a calculator that takes the last input as the fastest-varying one gives exactly the same answers. PDF says that the first input varies fastest, and the header of CPDFFunctionCalculator promises interpolation as PDF defines it, so this is worth pinning down.

A grid of 3 × 2 samples settles it, with the bytes 00, 33, 66, 99, CC and FF. They are multiples of 51, so over 255 they are 0, 1/5, 2/5, 3/5, 4/5 and 1. With the domain 0 to 2 for the first input, the function is x/5 + 3y/5. The input (1, 0) must give 1/5 and (0, 1) must give 3/5. With the axes exchanged, the same inputs would reach the third and second samples, which are 2/5 and 1/5. The unequal sizes also expose a wrong stride, which a square grid hides.

Two inputs don't prove the general case, because code can treat the second axis correctly and still multiply the strides wrongly for a third. A 2 × 2 × 2 cube with the 4-bit samples 0 to 7 makes each axis recognisable: the value is (x + 2y + 4z)/15. The three unit corners give 1/15, 2/15 and 4/15, and the centre gives 7/30. The header allows up to four inputs, so three are within what the calculator evaluates.

The next gap is /Encode and /Decode. The calculator has members for both arrays, yet the fixture has no function that carries either of them, so only the defaults are exercised. If /Encode were ignored, every present check would still pass. With the samples 00 and FF and /Encode [1 0], the input 2/5 is mapped to position 3/5 and must give 3/5. Function 0 has the same samples without the array and gives 2/5 for that input.

For /Decode I prefer a pair that also leaves the range. /Decode [-1 1] with /Range [0 1] turns the samples 00 and FF into -1 and 1. The input 3/4 then gives 1/2, while 1/4 gives -1/2 before clipping and 0 after it. One function thus checks both the mapping and the clip to /Range. A calculator that uses /Range in place of /Decode would give 3/4 and 1/4.

The loop compares only output[0], so neither the interleaving of several outputs nor their count is checked directly. I change the expected value of a case into a list and compare each item, after asserting that the list is as long as GetOutputCount() says. The existing rows keep their values and merely put them in braces. The new two-output function has /Range [0 1 0 2] and the bytes 00, FF, FF, 00, so at 1/4 it must give 1/4 and 3/2. The second value also shows that each output is scaled by its own part of the range.

Sample widths matter because samples are packed without regard to byte borders. Three 4-bit samples 0, F and 5 lie in two bytes, and with three samples the default encoding must stretch the domain over two intervals. The input 3/4 lies between the second and third samples and gives (1 + 1/3)/2, which is 2/3. Two 12-bit samples, 000 and FFF, make the second one start in the middle of a byte. I leave 32-bit samples out, since their divisor may be too large for the exact fractions, and that would be a question about the number type rather than about the function.

The same parameters matter to colours, because a separation is converted through its tint function. I add two spaces whose functions have the samples of object 31, white and then red, one with a reversed /Encode and the other with green and blue reversed in /Decode. At tint 0.4 both must give red at full and green and blue at 0.4, which is 102 or hexadecimal 66, so the colour is 0x006666FF. The present Sep gives 0x009999FF at the same tint, so ignoring either array is visible at once. At tint 1 both must be white, 0x00FFFFFF, where Sep gives 0x000000FF.

I considered testing only the calculator and leaving the colour table alone. The table is cheap to extend, though, and it shows that the conversion really goes through these parameters. Keeping DeviceRGB as the alternate space means that nothing but the function differs from Sep, so a failure points to the function and not to a second colour conversion.

Malformed parameters deserve their own test. The header states that arrays of the wrong length or with items that are not numbers are ERR_IMAGE_PDF_INVALID_PDF_FILE, and that a /BitsPerSample that is not an integer is ERR_EN_BAD_PDF_OBJECT. I use an /Encode with one number, a /Decode with three, a name as the bit count and a name inside /Size. Each of these functions is sound in every other respect, so the outcome can only come from the one bad entry. Each case gets a fresh calculator, and after the error IsValid() must be false, so that a half-read function can't be evaluated.

In the fixture, the order of /TestFunctions is what Function(index) relies on, so the new functions go at the end as objects 50 to 60 and the indexes in use stay as they are. The comment there speaks of objects 40 to 49, so it has to name the new last object. The two tint functions are not in that list, since they are only reached through their colour spaces, and they take the free numbers 33 and 34.

The new functions share the same type and filter entries, and spelling those out thirteen times would bury the part that differs. A small lambda on top of stream writes the common entries and the closing > of the hexadecimal data. I leave the existing functions written as they are, because rewriting them would change nothing that they test, and several of them are deliberately irregular.

All expectations are exact fractions with small numerators and denominators, so equality without a tolerance remains right. They follow from the PDF rules that the header refers to rather than from the calculator's source, so the range clip and the 12-bit width in particular still have to be confirmed by running the tests. If one of them fails, the fault is probably in the calculator, and the expectation should not be bent to fit it.

@@ -59,6 +59,8 @@
     // The resource names are the keys that Convert looks up. CalA and CalB differ only in the
     // first three matrix numbers, red's, which are halved in CalB. DN, Sep and SepSelf all use
     // object 31 as their tint function, while SepExp has an exponential one written in place.
+    // SepEncode and SepDecode use objects 33 and 34, which have the samples of object 31 but turn
+    // the scale round, the one by its /Encode and the other by its /Decode.
     const QByteArray spaces = "<< /DevRGB /DeviceRGB /DevGray /DeviceGray /DevCMYK /DeviceCMYK /Pat /Pattern"
                               " /Idx [/Indexed /DeviceRGB 1 <000000FFFFFF>] /DN [/DeviceN [/A /B] /DeviceRGB 31 0 R]"
                               " /CalSrgb [/CalRGB << "
@@ -76,6 +78,7 @@
         + " >>] /Icc [/ICCBased 30 0 R] /BadIcc [/ICCBased 32 0 R]"
           " /Sep [/Separation /Spot /DeviceRGB 31 0 R]"
           " /SepExp [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]"
+          " /SepEncode [/Separation /Spot /DeviceRGB 33 0 R] /SepDecode [/Separation /Spot /DeviceRGB 34 0 R]"
           " /SepSelf [/Separation /Spot [/Separation /Spot /DeviceRGB 31 0 R] 31 0 R] >>";
     auto obj = [](int number, const QByteArray& body) {
         return QByteArray::number(number) + " 0 obj " + body + " endobj\n";
@@ -86,13 +89,18 @@
         return QByteArray::number(number) + " 0 obj << " + dictionary + " /Length "
             + QByteArray::number(data.size()) + " >> stream\n" + data + "\nendstream endobj\n";
     };
+    // A sampled function with its samples in hexadecimal; the closing > is added here.
+    auto sampled = [&stream](int number, const QByteArray& parameters, const QByteArray& samples) {
+        return stream(number, "/FunctionType 0 /Filter /ASCIIHexDecode " + parameters, samples + '>');
+    };
     const QByteArray hex = SrgbProfileHex();
-    // The items of /TestFunctions are objects 40 to 49 in order, and Function(i) picks by
+    // The items of /TestFunctions are objects 40 to 60 in order, and Function(i) picks by
     // position: index 8 is object 48. A new function goes at the end, or the indexes in the tests
     // shift.
     return "%PDF-1.5\n"
         + obj(1, "<< /Type /Catalog /Pages 2 0 R /TestFunctions [40 0 R 41 0 R 42 0 R 43 0 R 44 0 R 45 0 R 46 0 R"
-                 " 47 0 R 48 0 R 49 0 R] >>")
+                 " 47 0 R 48 0 R 49 0 R 50 0 R 51 0 R 52 0 R 53 0 R 54 0 R 55 0 R 56 0 R 57 0 R 58 0 R 59 0 R"
+                 " 60 0 R] >>")
         + obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         + obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /ColorSpace " + spaces
                 + " >> >>")
@@ -101,6 +109,12 @@
         + stream(31, "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8 /Filter /ASCIIHexDecode",
             "FFFFFFFF0000>")
         + stream(32, "/N 3", "not a profile")
+        // The samples of object 31 read backwards: tint 0 is red, tint 1 white.
+        + sampled(33, "/Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8 /Encode [1 0]",
+            "FFFFFFFF0000")
+        // The same colours, with green and blue turned round after the sample is read.
+        + sampled(34, "/Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8 /Decode [0 1 1 0 1 0]",
+            "FFFFFFFF0000")
         + stream(40, "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Filter /ASCIIHexDecode",
             "00FF>")
         + stream(41, "/FunctionType 0 /Domain [0 7] /Range [0 1] /Size [8] /BitsPerSample 1 /Filter /ASCIIHexDecode",
@@ -120,6 +134,24 @@
         + stream(49, "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [2147483647 2147483647]"
                      " /BitsPerSample 8",
             "00")
+        // A 3 × 2 grid that rises by 51 from sample to sample: x / 5 + 3 y / 5.
+        + sampled(50, "/Domain [0 2 0 1] /Range [0 1] /Size [3 2] /BitsPerSample 8", "00336699CCFF")
+        // Two outputs, x and 2 (1 - x), their samples interleaved.
+        + sampled(51, "/Domain [0 1] /Range [0 1 0 2] /Size [2] /BitsPerSample 8", "00FFFF00")
+        + sampled(52, "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Encode [1 0]", "00FF")
+        // Decodes to -1 to 1, of which the range keeps the upper half.
+        + sampled(53, "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Decode [-1 1]", "00FF")
+        // Three samples of 4 bits, 0, 15 and 5; the last digit only fills the byte.
+        + sampled(54, "/Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 4", "0F50")
+        // Two samples of 12 bits, the second starting in the middle of a byte.
+        + sampled(55, "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 12", "000FFF")
+        // Three inputs, the samples 0 to 7 of 4 bits: (x + 2 y + 4 z) / 15.
+        + sampled(56, "/Domain [0 1 0 1 0 1] /Range [0 1] /Size [2 2 2] /BitsPerSample 4", "01234567")
+        // From here on each function has one bad entry and is sound otherwise.
+        + sampled(57, "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Encode [0]", "00FF")
+        + sampled(58, "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Decode [0 1 0]", "00FF")
+        + sampled(59, "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample /Eight", "00FF")
+        + sampled(60, "/Domain [0 1] /Range [0 1] /Size [/Two] /BitsPerSample 8", "00FF")
         + "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
@@ -256,6 +288,12 @@
         {"Sep", ColorFamilySeparation, {0.4}, 0x009999FF},
         {"Sep", ColorFamilySeparation, {1}, 0x000000FF},
         {"SepExp", ColorFamilySeparation, {0.4}, -1},
+        // The scale turned round by /Encode or by /Decode: from red to white.
+        // At 40 % green and blue are 255 × 0.4 = 102, hexadecimal 66.
+        {"SepEncode", ColorFamilySeparation, {0.4}, 0x006666FF},
+        {"SepEncode", ColorFamilySeparation, {1}, 0x00FFFFFF},
+        {"SepDecode", ColorFamilySeparation, {0.4}, 0x006666FF},
+        {"SepDecode", ColorFamilySeparation, {1}, 0x00FFFFFF},
         // A separation whose alternate is a separation again.
         {"SepSelf", ColorFamilySeparation, {0.4}, -1},
     };
@@ -347,35 +385,91 @@
     struct CCase {
         int function;
         std::initializer_list<rational> inputs;
-        rational output;
+        std::initializer_list<rational> outputs;
     };
     // Function 1 has the single byte 80, the bits 1 0 0 0 0 0 0 0, over the domain 0 to 7, so the
     // input is the sample's index. Function 2 has one 16-bit sample, 0100 or 256, with a range up
     // to 65535, so it comes out unscaled. An input of -1 is clipped to the domain's 0. The middle
-    // of the grid is (0 + 3 × 255) / 4 / 255 = 3/4.
+    // of function 8's grid is (0 + 3 × 255) / 4 / 255 = 3/4.
     const CCase cases[] = {
-        {0, {rational(0)}, rational(0)},
-        {0, {rational(1)}, rational(1)},
-        {0, {rational(2, 5)}, rational(2, 5)},
-        {0, {rational(-1)}, rational(0)},
-        {1, {rational(0)}, rational(1)},
-        {1, {rational(1)}, rational(0)},
-        {1, {rational(7)}, rational(0)},
-        {2, {rational(1, 2)}, rational(256)},
+        {0, {rational(0)}, {rational(0)}},
+        {0, {rational(1)}, {rational(1)}},
+        {0, {rational(2, 5)}, {rational(2, 5)}},
+        {0, {rational(-1)}, {rational(0)}},
+        {1, {rational(0)}, {rational(1)}},
+        {1, {rational(1)}, {rational(0)}},
+        {1, {rational(7)}, {rational(0)}},
+        {2, {rational(1, 2)}, {rational(256)}},
         // Two inputs: bilinear over 0, 255, 255, 255.
-        {8, {rational(1, 2), rational(1, 2)}, rational(3, 4)},
-        {8, {rational(0), rational(0)}, rational(0)},
+        {8, {rational(1, 2), rational(1, 2)}, {rational(3, 4)}},
+        {8, {rational(0), rational(0)}, {rational(0)}},
+        // The first input varies fastest: with the axes exchanged, the first
+        // two would be 2/5 and 1/5.
+        {10, {rational(1), rational(0)}, {rational(1, 5)}},
+        {10, {rational(0), rational(1)}, {rational(3, 5)}},
+        {10, {rational(2), rational(1)}, {rational(1)}},
+        {10, {rational(1, 2), rational(1)}, {rational(7, 10)}},
+        // Two outputs, each scaled by its own part of the range.
+        {11, {rational(0)}, {rational(0), rational(2)}},
+        {11, {rational(1, 4)}, {rational(1, 4), rational(3, 2)}},
+        // Encode [1 0] reads the samples of function 0 backwards.
+        {12, {rational(0)}, {rational(1)}},
+        {12, {rational(2, 5)}, {rational(3, 5)}},
+        // Decode [-1 1]: 3/4 gives 1/2; 1/4 gives -1/2, clipped to the range.
+        {13, {rational(3, 4)}, {rational(1, 2)}},
+        {13, {rational(1, 4)}, {rational(0)}},
+        // 4 bits: 0, 1 and 1/3 at the inputs 0, 1/2 and 1.
+        {14, {rational(1, 4)}, {rational(1, 2)}},
+        {14, {rational(1, 2)}, {rational(1)}},
+        {14, {rational(3, 4)}, {rational(2, 3)}},
+        {14, {rational(1)}, {rational(1, 3)}},
+        // 12 bits.
+        {15, {rational(1, 4)}, {rational(1, 4)}},
+        {15, {rational(1)}, {rational(1)}},
+        // Three inputs: each axis has its own weight, the centre the mean.
+        {16, {rational(1), rational(0), rational(0)}, {rational(1, 15)}},
+        {16, {rational(0), rational(1), rational(0)}, {rational(2, 15)}},
+        {16, {rational(0), rational(0), rational(1)}, {rational(4, 15)}},
+        {16, {rational(1, 2), rational(1, 2), rational(1, 2)}, {rational(7, 30)}},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE("function " + std::to_string(test.function));
         CPDFFunctionCalculator calculator;
         ASSERT_TRUE(calculator.Init(Function(test.function).Ptr()));
         ASSERT_EQ(calculator.GetInputCount(), static_cast<int>(test.inputs.size()));
-        rational output[4];
+        ASSERT_EQ(calculator.GetOutputCount(), static_cast<int>(test.outputs.size()));
+        rational output[CPDFFunctionCalculator::MaxDimensions];
         EXPECT_TRUE(calculator.Evaluate(test.inputs.begin(), output));
         // Compared without tolerance: the interpolation is done in fractions, so 2/5 has to come
         // out as exactly 2/5.
-        EXPECT_EQ(output[0], test.output);
+        int i = 0;
+        for (const rational& expected : test.outputs) {
+            EXPECT_EQ(output[i], expected) << "output " << i;
+            ++i;
+        }
+    }
+}
+
+TEST_F(PdfColorTest, SampledFunctionsWithABadParameterAreErrors)
+{
+    struct CCase {
+        int function;
+        const char* what;
+        const char* outcome;
+    };
+    // A wrong array is an invalid file, a wrong type of a single value a bad object.
+    const CCase cases[] = {
+        {17, "one number in Encode", "ERR_IMAGE_PDF_INVALID_PDF_FILE"},
+        {18, "three numbers in Decode", "ERR_IMAGE_PDF_INVALID_PDF_FILE"},
+        {19, "a name as BitsPerSample", "ERR_EN_BAD_PDF_OBJECT"},
+        {20, "a name in Size", "ERR_IMAGE_PDF_INVALID_PDF_FILE"},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        CPDFFunctionCalculator calculator;
+        EXPECT_EQ(Outcome([&] { calculator.Init(Function(test.function).Ptr()); }), test.outcome);
+        // A function that was read only in part must not pass for a usable one.
+        EXPECT_FALSE(calculator.IsValid());
     }
 }
 
